In the line-break refusal test, each case repeats the family's fill call inside the function that spoils a value, so the family under test is buried in setup code. Make each case state its family as plainly as its name and expected key, with the checks unchanged.

Each entry in `cases` carries one function, `spoil`, and that function does two jobs. It first calls a fill function such as `korrtest::FillHV(p)`, then overwrites one field with text that contains a line break. The loop only calls `c.spoil(p)`, so nothing in the `Case` type shows that a complete set of settings has to be in place first. A new case has to remember the fill call, and a reader has to open the lambda to learn which family it covers.

I give `Case` a `fill` member beside `spoil` and let the loop call `c.fill(p)` and then `c.spoil(p)`. The fill functions can be named directly in the table, just as `Sample` already holds one in its own `fill` member. With two such members in `Case`, `std::function<void(Korr_protocol&)>` would be spelled three times, so I name the type once as `SettingsStep` and use it in both structs. I could reuse `Sample` inside `Case`, but its `file` member names an expected output, and a refused write has none. Wrapping fill and spoil in a helper that returns a combined function would shorten the lambdas, but the family would still be hidden from the table's type.

The order matters, because the fill functions set some of the same fields that the cases spoil. For the "logger site" case, `FillTr30` sets `site` to `North "Ridge", plot 4`, and the lambda then replaces it with `Ridge`, CR LF and `sn="TR30-9999"`. Today both steps happen inside `c.spoil(p)`. Afterwards `c.fill(p)` does the first and `c.spoil(p)` the second, so `WriteInfoFile` receives the same object. The case still expects -37, the key `site` and a file that still reads `good settings`.

The test keeps its four cases, their names, spoiled values and keys, and the three expectations in the loop. Leaving the fill function out of a new entry no longer goes unnoticed: the lambda would land in `fill` and the key string in `spoil`, which does not compile.

@@ -11,9 +11,12 @@
 
 using korr::Korr_protocol;
 
+// One step in preparing the settings that a test writes.
+using SettingsStep = std::function<void(Korr_protocol&)>;
+
 struct Sample {
     const char* file;
-    std::function<void(Korr_protocol&)> fill;
+    SettingsStep fill;
 };
 
 class InfoFileWrite : public ::testing::TestWithParam<Sample> {};
@@ -38,24 +41,21 @@
 TEST(InfoFileWriteSafety, ValueWithALineBreakIsRefusedByName) {
     struct Case {
         const char* name;
-        std::function<void(Korr_protocol&)> spoil;
+        SettingsStep fill;
+        SettingsStep spoil;
         const char* key;
     };
     const Case cases[] = {
-        {"instrument name", [](Korr_protocol& p) {
-             korrtest::FillHV(p);
+        {"instrument name", korrtest::FillHV, [](Korr_protocol& p) {
              korr::CopyText(p.instrument.name, "HV\nsn=\"X\"");
          }, "name"},
-        {"calibration text", [](Korr_protocol& p) {
-             korrtest::FillHV(p);
+        {"calibration text", korrtest::FillHV, [](Korr_protocol& p) {
              korr::CopyText(p.instrument.cal[1], "1.0\r2.0");
          }, "cal01"},
-        {"logger site", [](Korr_protocol& p) {
-             korrtest::FillTr30(p);
+        {"logger site", korrtest::FillTr30, [](Korr_protocol& p) {
              korr::CopyText(p.loggerSettings.site, "Ridge\r\nsn=\"TR30-9999\"");
          }, "site"},
-        {"sensor calibration", [](Korr_protocol& p) {
-             korrtest::FillSensor(p);
+        {"sensor calibration", korrtest::FillSensor, [](Korr_protocol& p) {
              korr::CopyText(p.sdi->calibration2.data(), p.sdi->calibration2.size(), "Xa\n1");
          }, "calibration2"},
     };
@@ -65,6 +65,7 @@
         const std::string path = dir.File("s.txt");
         korrtest::WriteFile(path, "good settings");
         Korr_protocol p(nullptr);
+        c.fill(p);
         c.spoil(p);
         EXPECT_EQ(p.WriteInfoFile(path.c_str()), -37);
         EXPECT_EQ(p.unsavableSetting, c.key);
